CaptureSink accepts a connection in any format, but it records every sample's audio as if the bytes were 32-bit floats. When the connection carries integer PCM or 64-bit floats, `audio` fills with meaningless numbers and the wrong number of values, so a test cannot check what was delivered. When the connected wave format is 8-, 16-, 24- or 32-bit PCM, or 64-bit float, `audio` should hold one float per delivered value, with PCM scaled so that full scale is 1.0. Connections in any other format, and 32-bit float connections, should record exactly what they record today.

The sink's pin answers S_OK from `CheckType` for every non-null type, so a connection never fails on its format. `Receive`, however, has a fixed idea of what the bytes are. It casts the pointer from `GetPointer` to `const float*` and appends `seen.length / sizeof(float)` values to `sink.audio`. Nothing between those two points looks at the type that was agreed. The acceptance is general, while the recording works for only one format.

With 16-bit PCM the result is wrong in two ways. Take a four-byte sample with the bytes 00 40 00 C0, which is the pair 16384 and -16384, or half of full scale in each direction. The present lines read the four bytes as one float with the bit pattern 0xC0004000 and append -2.00390625. The test sees one value where two were delivered, and that value has no useful relation to either of them. What I want in `audio` is 0.5 followed by -0.5.

A 64-bit float stream fails in the opposite direction. The double 0.5 is stored as 0x3FE0000000000000, so on a little-endian host the present lines append two floats, 0.0 and then 1.75. The count doubles and the values are fragments of a double. The right record is the single float 0.5.

The information needed to do better is already at hand. `PinBase` offers `ConnectionType()`, which returns the `MediaTypeRecord` of the current connection, and that record is an `AM_MEDIA_TYPE` with its format block. `Receive` is a member of the pin, so it can ask for the type directly and needs no new state in the sink. This matters because the header is shared by the tests, and the whole behaviour can stay in helpers local to this source file.

I considered making `CheckType` refuse whatever `Receive` cannot read, but that would take away the property that a connection never fails on the format. A raw byte record next to `audio` would be another route, but it would need a new public member, and each test would then have to do its own conversion. Converting to float where the sample is recorded keeps one vector with one meaning, and a test can compare it directly with the floats it expects.

The format is chosen conservatively. I read the `WAVEFORMATEX` only when the format type is `FORMAT_WaveFormatEx`, the block is present and `cbFormat` covers the whole structure. A plain tag of `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT` is taken at its word. For `WAVE_FORMAT_EXTENSIBLE` the tag alone does not say what the data is, so the media subtype decides between PCM and float. Every other case falls back to 32-bit float, which is the reading in use now.

That fallback is important for compatibility. A pin that has never been connected has an empty type record whose format type is null, so a test that calls `Receive` directly still gets its floats back. A 32-bit float connection also ends up on the same reading as before. A PCM tag with an unusual width, such as 20 bits, falls back too, because I have no sound way to split its bytes and there is no reason to change what happens there.

For the scaling I put the bytes of a 16-, 24- or 32-bit integer at the top of a 32-bit word and divide by 2 to the power 31. The sign bit then lands in bit 31 for all three widths, so one function handles them without separate sign extension. The 16-bit value -32768 becomes -1.0 and 32767 becomes 0.999969482421875. Extensible formats that carry fewer valid bits than their container normally align them at the top, so the same scale fits them as well.

8-bit PCM needs its own rule because it is unsigned with its midpoint at 128. A byte of 128 becomes 0.0, 0 becomes -1.0 and 255 becomes 0.9921875. Treating it like the wider integers would turn silence into full-scale negative audio, so it deserves a separate case and a comment.

Precision is limited only where a float is narrower than the source. Values of 8, 16 and 24 bits convert exactly, because a float has 24 bits of significand. A 32-bit integer is rounded, so the largest positive one, 0x7FFFFFFF, comes out as 1.0. A 64-bit float is narrowed to the nearest float in the usual way. I accept this because `audio` is a vector of floats and its type should not change.

The value count now follows the width of one value. The present code divides by the size of a float and drops a trailing partial float, and I keep that rule with the width of the actual encoding. Five bytes of 16-bit PCM give two values and ignore the last byte. Each value is copied out with `memcpy` or built from its bytes, which also means the helpers do not depend on the alignment of the buffer.

The comment beside the division also has to change, and its arithmetic is already off. It says that 2048 stereo frames take 32768 bytes and add 4096 floats, but 4096 floats take 16384 bytes. I restate the example with both widths: 2048 stereo frames give 4096 floats, from 8192 bytes of 16-bit PCM or from 16384 bytes of 32-bit float.

On threading, `Receive` would read the connection type without taking the filter lock. That is acceptable because connections are made and broken only while the filter is stopped, so the type does not move under a streaming thread. The append to `sink.audio` stays where it is, before the mutex is taken, and a held sample therefore still has its audio recorded before the hold begins. The length, the times and the flags in `Received` do not depend on the encoding, so they need no attention.

A test should connect a source with 16-bit PCM, deliver the four bytes from my example and expect exactly 0.5 and -0.5. Further cases should cover the 8-bit midpoint, a negative 24-bit value, a 64-bit float, an extensible format with the PCM subtype, and a length that leaves a partial value. One more case should deliver 32-bit floats and check that they come back unchanged, since that is probably what most of the tests using this sink rely on.

@@ -1,15 +1,107 @@
-// A downstream filter for tests that records what reaches it.
+// A downstream filter for tests that records what reaches it. The audio is kept as floats,
+// whichever of the usual wave formats the connection carries.
 #include "support/CaptureSink.h"
 
 #include "platform/hostext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 // This is the identifier that GetClassID reports.
 const CLSID CLSID_CaptureSink = {0x3B9F1E27, 0x6C0D, 0x4A58, {0x9E, 0x41, 0x7D, 0x25, 0xC8, 0x0A, 0x13, 0xF6}};
+
+namespace {
+
+// How the bytes of a sample hold its audio values.
+enum class Encoding { Float32, Float64, Pcm8, Pcm16, Pcm24, Pcm32 };
+
+// The encoding that a connection's type describes. Whatever is not recognised, including the empty
+// type of a pin that was never connected, is read as 32-bit floats.
+Encoding EncodingOf(const AM_MEDIA_TYPE& type)
+{
+    if (!SameGuid(type.formattype, FORMAT_WaveFormatEx)) return Encoding::Float32;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) return Encoding::Float32;
+    WAVEFORMATEX format;
+    std::memcpy(&format, type.pbFormat, sizeof(format));
+
+    // An extensible format does not name the encoding in its tag; the subtype does.
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool floating = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                          (extensible && SameGuid(type.subtype, MEDIASUBTYPE_IEEE_FLOAT));
+    const bool pcm =
+        format.wFormatTag == WAVE_FORMAT_PCM || (extensible && SameGuid(type.subtype, MEDIASUBTYPE_PCM));
+
+    if (floating && format.wBitsPerSample == 64) return Encoding::Float64;
+    if (!pcm) return Encoding::Float32;
+    switch (format.wBitsPerSample) {
+        case 8: return Encoding::Pcm8;
+        case 16: return Encoding::Pcm16;
+        case 24: return Encoding::Pcm24;
+        case 32: return Encoding::Pcm32;
+        default: return Encoding::Float32;
+    }
+}
+
+// The size in bytes of one value of one channel.
+LONG ValueBytes(Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::Pcm8: return 1;
+        case Encoding::Pcm16: return 2;
+        case Encoding::Pcm24: return 3;
+        case Encoding::Pcm32: return 4;
+        case Encoding::Float64: return 8;
+        case Encoding::Float32: break;
+    }
+    return 4;
+}
+
+// A signed little-endian integer of 2 to 4 bytes as a fraction of full scale. The bytes go to the
+// top of a 32-bit word, so the sign bit and the scale are the same for every width: 16384 in 16
+// bits gives 0.5.
+float SignedToFloat(const BYTE* value, LONG bytes)
+{
+    std::uint32_t bits = 0;
+    for (LONG i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(value[i]) << (8 * (4 - bytes + i));
+    std::int32_t scaled = 0;
+    std::memcpy(&scaled, &bits, sizeof(scaled));
+    return static_cast<float>(scaled / 2147483648.0);
+}
+
+float ValueToFloat(const BYTE* value, Encoding encoding)
+{
+    switch (encoding) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        case Encoding::Pcm8: return static_cast<float>(static_cast<int>(value[0]) - 128) / 128.0f;
+        case Encoding::Pcm16:
+        case Encoding::Pcm24:
+        case Encoding::Pcm32: return SignedToFloat(value, ValueBytes(encoding));
+        case Encoding::Float64: {
+            double wide = 0.0;
+            std::memcpy(&wide, value, sizeof(wide));
+            return static_cast<float>(wide);
+        }
+        case Encoding::Float32: break;
+    }
+    float same = 0.0f;
+    std::memcpy(&same, value, sizeof(same));
+    return same;
+}
+
+// Appends the whole values found in `length` bytes of `data`, one float for each.
+void AppendAudio(std::vector<float>& audio, const AM_MEDIA_TYPE& type, const BYTE* data, LONG length)
+{
+    const Encoding encoding = EncodingOf(type);
+    const LONG bytes = ValueBytes(encoding);
+    const LONG count = length / bytes;
+    for (LONG i = 0; i < count; ++i) audio.push_back(ValueToFloat(data + i * bytes, encoding));
+}
+
+}  // namespace
 
 // The pin shares the filter's critical section; the constructor at 646 hands the same lock to
 // both.
@@ -18,7 +110,8 @@
 {
 }
 
-// Any non-null type is accepted, so a connection never fails on the format.
+// Any non-null type is accepted, so a connection never fails on the format. The type that is
+// agreed decides how Receive reads the audio.
 HRESULT CaptureSink::Pin::CheckType(const AM_MEDIA_TYPE* type) { return type != nullptr ? S_OK : E_POINTER; }
 
 HRESULT CaptureSink::Pin::CompletePeer(IPin* /*pin*/) { return S_OK; }
@@ -33,7 +126,8 @@
 }
 
 // The sample is recorded before any hold, so a held sample already appears in `samples` and
-// `events`.
+// `events`. Its audio is converted to floats from the connection's format, with integer PCM scaled
+// so that full scale is 1.0.
 HRESULT STDMETHODCALLTYPE CaptureSink::Pin::Receive(IMediaSample* sample)
 {
     if (sample == nullptr) return E_POINTER;
@@ -50,10 +144,10 @@
     }
     BYTE* data = nullptr;
     if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && seen.length > 0) {
-        const float* floats = reinterpret_cast<const float*>(data);
-        // The byte length is divided by the size of a float, so 2048 stereo frames (32768 bytes)
-        // add 4096 floats. Any trailing partial float is dropped.
-        sink.audio.insert(sink.audio.end(), floats, floats + seen.length / static_cast<LONG>(sizeof(float)));
+        // The byte length is divided by the size of one value in the connection's format, so 2048
+        // stereo frames add 4096 floats, whether they come as 16-bit PCM (8192 bytes) or as 32-bit
+        // floats (16384 bytes). Any trailing partial value is dropped.
+        AppendAudio(sink.audio, ConnectionType(), data, seen.length);
     }
 
     std::unique_lock<std::mutex> guard(sink.mutex);
